Some input tests accept results they are meant to reject. The output size test compares only the width of the last filter's state and ignores the sizes in between. It has no case where a crop limited to certain frames does apply. The include switch test counts the parsed ranges but not their frames, so a second list replacing the first goes unnoticed. When an alpha code fails its round trip, the message shows the text after parsing has emptied it. These checks should pin the real values, so a regression fails with a useful message.

The weakness here is in the tests' own logic: several checks pass for results they exist to rule out. I start with the output sizes, because that table claims the most and compares the least.

Each output size case lists some filters and one final width and height. The loop compares outputWidth and outputHeight with that pair, then looks at a single filter state, the last one, and only at its width. The comment there says that the last state must agree with the final output size, yet a wrong height in that state goes unnoticed. The states of earlier filters are not read at all.

The case "scale -1 keeps the source size" shows why this matters. It scales to 100x100 and then applies -1 on both axes, expecting 1920x1080. Suppose a fault makes the open skip the first scale. The size stays 1920x1080, the second scale leaves it there, and every present check passes, including the one that sourceBits is still 24. The case then proves nothing about -1, because the size before the second filter is already the source size.

I therefore give each case a list of sizes, one per filter, in place of the single final pair. For that case the list is 100x100 followed by 1920x1080. With the first scale skipped, filterStates[0] probably holds 1920x1080, so the comparison with 100x100 fails and the message names filter 0. With correct code both states match and the case passes as before. "crop then pad" gains the same protection: 640x1080 after the crop, since a crop height of 0 keeps the current one, and 640x1000 after the pad.

The alternative is to keep the final pair and add only the missing height comparison for the last state. That is a smaller change, but it leaves the intermediate 100x100 unproven, and that is the more serious hole. A separate optional field for intermediate sizes would also work, but then a case could leave it out and slip back into the same gap. With one list per case, I can assert that it is as long as the filter list before calling back() or indexing the states, so a badly written case fails cleanly instead of reading past an array.

The final size now comes from the last entry of the list, and the sourceBits expectation follows from it exactly as it does today: 32 when the final size differs from 1920x1080, else 24. The "scale -1" case therefore still expects 24, even though it passes through a smaller size. I am not changing what that check demands.

The frame-limited crop has a different hole. lateCrop covers frames 100-200 and must leave the opening size alone, which its case confirms. As far as this table goes, though, a filter walk that ignored every record with a non-empty frame list would pass just as well. I add the complement, the same width of 64 with the list "1-99". Frame numbers in such a text count from 1, so the first frame read lies inside it, and the opening size must become 64x1080. Together the two cases show that the list is consulted rather than merely present. The new list is freed beside the existing one at the end of the test.

The include switch test has the clearest false pass. The case "/I(1-10) /I(20)" expects the parse to return false and one range to be there. The parser's contract is that a second include switch is refused and the first list stays with the caller. If the parser freed the first list, stored the second and then returned false, list.count would still be 1 and the case would pass with exactly the wrong list.

I replace the count in that table with the expected first and last frame of each range. For the case above that is 0 and 9. If the second list had replaced the first, the range would resolve to 19 and 19, and both comparisons would fail. For "/I(1-10, 20)" the expectations are 0 to 9 and then 19 to 19, and "/Include(e0)" must give 299 to 299, the last of 300 frames. The failing parses that should leave no range take an empty list, so they still require a count of 0.

I compare the results of RangeListResolve instead of the raw first and last fields of FrameRange. The fields encode positions from the end as negative complements, and a test of the switches has no reason to depend on that encoding. Resolving against 300 frames at 30/1 gives plain frame numbers that can be checked by hand from the switch text. The count check stays non-fatal so that RangeListFree still runs after a mismatch, and the loop is therefore bounded by both the parsed count and the expected one.

The alpha round trip has no wrong comparison, only a useless message. Both of its checks stream text, but the first one calls InputParseAlphaSwitches(text), which removes the switches from that buffer. The streamed message is evaluated after the comparison, so when code 21000 fails, the message shows whatever blanks are left and not the switches that were formatted. I copy the formatted text into a std::string before parsing and stream the copy. The second check keeps reporting what was left over and now adds what the text was at the start, since that is what one needs to reproduce the failure.

None of this asks anything new of the reader or the parser, because the expected values follow from the documented meaning of filters, ranges and switches. The one point to confirm by running the suite is that the open fills the state of every filter with the size after it, including the earlier ones. The record describes its states that way, so this is probably so.

@@ -136,6 +136,12 @@
   lateCrop.p[2].i = 64;
   // The first frame read lies before 100, so this crop must leave the opening size alone.
   lateCrop.frames = later;
+  FrameRangeList opening{};
+  ASSERT_TRUE(RangeListParseText("1-99", &opening));
+  FilterRecord openingCrop = Filter(FILTER_CROP);
+  openingCrop.p[2].i = 64;
+  // Holds the first frame read, so the same crop must apply here.
+  openingCrop.frames = opening;
   FilterRecord crop = Filter(FILTER_CROP);
   crop.p[2].i = 640;
   FilterRecord pad = Filter(FILTER_PAD);
@@ -146,31 +152,41 @@
   const struct {
     const char* what;
     std::vector<FilterRecord> filters;
-    uint32_t width, height;
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;  // width and height after each filter
   } cases[] = {
-      {"scale -0.5", {Filter(FILTER_SCALE, -0.5f)}, 960, 540},
-      {"scale width 1280", {Filter(FILTER_SCALE, 1280)}, 1280, 720},
-      {"scale height 540", {Filter(FILTER_POINT_SCALE, 0, 540)}, 960, 540},
-      {"scale -1 keeps the source size", {Filter(FILTER_SCALE, 100, 100), Filter(FILTER_SCALE, -1, -1)}, 1920, 1080},
-      {"rotate", {Filter(FILTER_ROTATE)}, 1080, 1920},
-      {"crop then pad", {crop, pad}, 640, 1000},
-      {"crop of later frames", {lateCrop}, 1920, 1080},
-      {"scale to nothing gives 1", {Filter(FILTER_SCALE, 0.2f, 0.2f)}, 1, 1},
-      {"huge scale is bounded", {Filter(FILTER_SCALE, 1e30f, 3e9f)}, 0x7FFFFFFF, 0x7FFFFFFF},
-      {"smooth keeps", {Filter(FILTER_SMOOTH, 0.5f)}, 1920, 1080},
+      {"scale -0.5", {Filter(FILTER_SCALE, -0.5f)}, {{960, 540}}},
+      {"scale width 1280", {Filter(FILTER_SCALE, 1280)}, {{1280, 720}}},
+      {"scale height 540", {Filter(FILTER_POINT_SCALE, 0, 540)}, {{960, 540}}},
+      {"scale -1 keeps the source size",
+       {Filter(FILTER_SCALE, 100, 100), Filter(FILTER_SCALE, -1, -1)},
+       {{100, 100}, {1920, 1080}}},
+      {"rotate", {Filter(FILTER_ROTATE)}, {{1080, 1920}}},
+      {"crop then pad", {crop, pad}, {{640, 1080}, {640, 1000}}},
+      {"crop of later frames", {lateCrop}, {{1920, 1080}}},
+      {"crop of opening frames", {openingCrop}, {{64, 1080}}},
+      {"scale to nothing gives 1", {Filter(FILTER_SCALE, 0.2f, 0.2f)}, {{1, 1}}},
+      {"huge scale is bounded", {Filter(FILTER_SCALE, 1e30f, 3e9f)}, {{0x7FFFFFFF, 0x7FFFFFFF}}},
+      {"smooth keeps", {Filter(FILTER_SMOOTH, 0.5f)}, {{1920, 1080}}},
   };
   for (const auto& c : cases) {
     Opened o({.filters = c.filters});
     ASSERT_TRUE(o.ok) << c.what;
-    EXPECT_EQ(o.record->outputWidth, c.width) << c.what;
-    EXPECT_EQ(o.record->outputHeight, c.height) << c.what;
-    // The last filter's state must agree with the final output size.
-    EXPECT_EQ(o.record->filterStates[c.filters.size() - 1].width, c.width) << c.what;
-    const bool resized = c.width != 1920 || c.height != 1080;
+    ASSERT_EQ(c.sizes.size(), c.filters.size()) << c.what;
+    const auto [width, height] = c.sizes.back();
+    EXPECT_EQ(o.record->outputWidth, width) << c.what;
+    EXPECT_EQ(o.record->outputHeight, height) << c.what;
+    // Each state holds the size after its filter. Checking them all shows that a filter whose effect
+    // a later one undoes was applied too.
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(o.record->filterStates[i].width, c.sizes[i].first) << c.what << " filter=" << i;
+      EXPECT_EQ(o.record->filterStates[i].height, c.sizes[i].second) << c.what << " filter=" << i;
+    }
+    const bool resized = width != 1920 || height != 1080;
     EXPECT_EQ(o.record->sourceBits, resized ? 32 : 24) << c.what;
     EXPECT_EQ(o.record->sourceBitsAsOpened, 24) << c.what;
   }
   RangeListFree(&later);
+  RangeListFree(&opening);
 }
 
 // Included frames; a source without a rate, and with a zero rate term that a forced rate replaces.
@@ -265,8 +281,10 @@
     const uint32_t code = 20000 * (bits & 1) + 10000 * (bits >> 1 & 1) + 1000 * (bits >> 2 & 7) + 200 * (bits >> 5);
     char text[256] = {};
     InputFormatAlphaSwitches(code, text);
-    EXPECT_EQ(InputParseAlphaSwitches(text), code) << text;
-    EXPECT_EQ(std::strspn(text, " "), std::strlen(text)) << "switches left: " << text;
+    // Parsing cuts the switches out of the text, so the messages need a copy made before it.
+    const std::string formatted = text;
+    EXPECT_EQ(InputParseAlphaSwitches(text), code) << formatted;
+    EXPECT_EQ(std::strspn(text, " "), std::strlen(text)) << "switches left: " << text << " of: " << formatted;
   }
 }
 
@@ -303,23 +321,30 @@
   const struct {
     const char* text;
     bool ok;
-    int32_t ranges;
+    std::vector<std::pair<int32_t, int32_t>> ranges;  // first and last of 300 frames, counted from 0
     const char* left;
   } includes[] = {
-      {"a.kv2 /I(1-10, 20) /L", true, 2, "a.kv2  /L"},
-      {"/Include(e0)/L", true, 1, "/L"},
-      {"/I", false, 0, nullptr},
-      {"/I(1-10) /I(20)", false, 1, nullptr},
-      {"/I(1-10)x", false, 0, nullptr},
-      {"/I()", false, 0, nullptr},
-      {"/I(1-", false, 0, nullptr},
+      {"a.kv2 /I(1-10, 20) /L", true, {{0, 9}, {19, 19}}, "a.kv2  /L"},
+      {"/Include(e0)/L", true, {{299, 299}}, "/L"},
+      {"/I", false, {}, nullptr},
+      {"/I(1-10) /I(20)", false, {{0, 9}}, nullptr},
+      {"/I(1-10)x", false, {}, nullptr},
+      {"/I()", false, {}, nullptr},
+      {"/I(1-", false, {}, nullptr},
   };
   for (const auto& c : includes) {
     char text[SWITCH_TEXT_SIZE];
     std::strcpy(text, c.text);
     FrameRangeList list{};
     EXPECT_EQ(InputParseSwitches(text, nullptr, nullptr, nullptr, nullptr, nullptr, &list), c.ok) << c.text;
-    EXPECT_EQ(list.count, c.ranges) << c.text;
+    EXPECT_EQ(list.count, int32_t(c.ranges.size())) << c.text;
+    // The count alone cannot tell the first list from a second one that replaced it.
+    for (int32_t i = 0; i < list.count && i < int32_t(c.ranges.size()); ++i) {
+      int32_t first = -1, last = -1;
+      RangeListResolve(&list, i, 300, 30, 1, &first, &last);
+      EXPECT_EQ(first, c.ranges[i].first) << c.text << " range=" << i;
+      EXPECT_EQ(last, c.ranges[i].second) << c.text << " range=" << i;
+    }
     if (c.left) {
       EXPECT_STREQ(text, c.left) << c.text;
     }
